When one layer wraps a failure in another exception, friendly_error finds a nested cause only if it is a TLS failure. A wrapped expired code, flood wait, lost network or login message gives the user the generic notice, or a wrong hint guessed from words in the outer text. Nested causes should be recognised for these failures too, at any depth. An error that is already recognised by itself, without that word guessing, must keep today's message, and so must a nested TLS failure. Users need to be told what to do next.

The present chain judges almost everything on the outermost exception. friendly_error passes the error it receives to telegram_name_message, flood_wait_message and is_network_failure, and its trimmed text to text_message, and each of these judges that one object. The exception is is_tls_failure, which follows std::nested_exception links down to any depth. So the file already accepts that failures arrive wrapped, but it acts on that for one kind of cause.

The cause of the gap is that the walk and the test are fused. is_tls_failure does the cross cast, the rethrow and the recursion, and its only question at each level is is_tls_error. No other check can reuse the walk, so a nested cause of any other kind is rethrown, found not to be TLS, and forgotten.

Take a std::runtime_error with the text "could not send the code" that carries an HttpError of kind dns. Today is_tls_failure reaches the HttpError, sees that its kind is neither tls_certificate nor tls, and returns false. The outer object is no network failure, and its text matches nothing, so the user reads GENERIC_FAILURE_MESSAGE. Under the new lines network_message is applied to the nested HttpError and the user reads kNetworkMessage, which is the same text that an unwrapped HttpError of that kind gives.

The second symptom is worse than a vague notice. Suppose the outer text is "phone login failed" and the nested cause is a TelegramError with the message PHONE_CODE_EXPIRED. Today the fragment "phone" in the outer text decides, and the user is told to check the phone number although the number is fine. With the cause judged before the fragments, the expired code message wins.

I therefore separate the two concerns. A Rule is a pointer to a function that takes one exception and returns its message or nothing, and cause_message applies a given Rule to each nested cause, nearest first. telegram_name_message and flood_wait_message already have that signature, so they serve as rules as they stand. The TLS and network checks become tls_message and network_message, which return their fixed texts instead of a bool.

A simpler idea is to call friendly_error again on the nested cause whenever the outer error gives nothing. I reject it for two reasons. It returns the generic message rather than nothing, so the caller cannot tell whether the cause is recognised. It also runs the fragment search on the cause, and I do not want that.

The fragments are guesses from words, and their own comment says that any text mentioning a connection gets the slow-answer message. That is tolerable for the outer error, which is probably written by the application itself. A deep cause may come from a library, whose wording can mention a connection that has nothing to do with Telegram. So fragment_message reads only the outer text, and kCauseRules leaves it out. Exact texts are different: a cause whose trimmed text equals one of the login module's messages leaves no doubt, so exact_text_message applies to causes as well. That is why I split text_message in two.

The position of the new step matters most. It comes after every check that recognises the outer error by type, code or exact text, and before the fragments. An outer error with the text "Código incorreto. Confira e tente novamente." therefore keeps its message even if a network failure is nested in it. Only two outcomes can change: the generic message, and a message chosen by a fragment when a cause is recognised.

TLS keeps its special place. Today is_tls_failure searches the whole chain before is_network_failure looks at the outer error, so a TLS cause under an outer network failure gives kTlsMessage. I preserve that by calling tls_message on the error and then cause_message with tls_message, both ahead of network_message. By the time the other causes are examined, no std::exception on the chain can still be a TLS failure, so kCauseRules does not need that rule.

When two causes are recognisable by different rules, something has to decide between them. I let the rule order decide: each rule goes through all causes before the next one starts. If an HTTP time-out wraps a flood wait, and both sit under an unknown outer error, the flood message wins. This matches how the chain treats a single error, where the flood check comes before the network check. Taking the nearest recognised cause would also be defensible, but then precedence would depend on how many layers happen to wrap a failure.

The limits of the walk stay as they are. An exception that does not derive from std::nested_exception, or whose nested_ptr is null, ends the search with nothing. A cause that is not a std::exception ends it too, through the catch-all handler, and anything deeper stays unexamined. The recursion still runs inside the handler, so the cause object is alive while the rule reads it, and each rule returns an owned std::string, so no reference outlives the rethrown exception.

The cost is a few more rethrows. An unrecognised error with nested causes is walked once for TLS and once for each of the four entries in kCauseRules. I could collect the causes into a list first, but this code runs when a failure is turned into a notice, and nesting is probably shallow. An error without nested causes pays only a failed dynamic_cast per walk, so I prefer the plain recursion.

The signatures of both friendly_error overloads do not change. The onboarding code returns the result as it is and the system routes wrap it in a notice, so neither needs attention. Raw text still only selects a message, for causes as well as for the outer error. The header's rule list mentions nested causes for TLS alone, so its wording should be brought in line separately. Inside this file the opening comment and the comments on the text tables have to describe the new order, including the one that refers to text_message by name.

A test should pin an unknown outer error around each newly recognised kind: a known Telegram name, a flood wait of 42 seconds, an HttpError of kind dns, and a login message with blanks around it. It should repeat one of them two levels deep. It should also check the precedence: the "phone login failed" case, an exact outer text over a nested network failure, and a nested TLS failure under an outer network failure. Finally, an unknown outer error around a std::runtime_error that says "connection" must still give the generic message, because that proves the fragments stay away from causes.

@@ -1,11 +1,14 @@
 /*
- * Implements friendly_error as a chain of checks tried in a fixed order, each giving a fixed
- * message or nothing: Telegram error names, flood waits, TLS failures searched through nested
- * causes, network failures recognized by exception type and system error code, and last the
- * trimmed error text, matched exactly and then by lower-case fragments. The tables below hold
- * every message the chain can give besides the flood wait's and the generic one; the error's own
- * text is only compared with them, never returned. The exception_ptr overload rethrows to reach
- * the same chain.
+ * Implements friendly_error as a chain of rules tried in a fixed order, each giving a fixed
+ * message or nothing. The error itself is judged first: Telegram error names, flood waits, TLS
+ * failures (searched through its nested causes too), network failures recognized by exception
+ * type and system error code, and its trimmed text matched exactly. When none of them knows the
+ * error, its nested causes are judged by the same rules, and only then do lower-case fragments of
+ * the error's own text decide.
+ *
+ * The tables below hold every message the chain can give besides the flood wait's and the generic
+ * one; the text of an error or of a cause is only compared with them, never returned. The
+ * exception_ptr overload rethrows to reach the same chain.
  */
 #include "dashboard/friendly_error.h"
 
@@ -47,7 +50,8 @@
 constexpr std::string_view kNetworkMessage =
     "Não conseguimos conectar ao Telegram. Confira sua internet e tente novamente.";
 
-// The login module's own messages, rewritten in the words of the rest of the dashboard.
+// The login module's own messages, rewritten in the words of the rest of the dashboard. They are
+// recognized as the text of the error and as the text of a nested cause.
 constexpr std::array kExactTexts = {
     Pair{"Código incorreto. Confira e tente novamente.",
          "Código incorreto. Confira o código enviado pelo Telegram e tente novamente."},
@@ -60,8 +64,8 @@
 };
 
 struct FragmentRule {
-  // Rules with fewer than three fragments fill the rest with "", which text_message skips, since
-  // an empty fragment would be found in every text.
+  // Rules with fewer than three fragments fill the rest with "", which fragment_message skips,
+  // since an empty fragment would be found in every text.
   std::array<std::string_view, 3> fragments;  // empty entries never match
   std::string_view message;
 };
@@ -69,6 +73,8 @@
 // Order decides overlaps: a text with both "phone" and "timeout" gets the phone message.
 // "connection" belongs to the time-out rule, so any text that mentions a connection gets the
 // slow-answer message.
+// These rules guess from words, so they come last and read only the error's own text: the text of
+// a nested cause may come from any library and mention a connection that is not Telegram's.
 constexpr std::array kFragmentRules = {
     FragmentRule{{"api_id", "api id", "api hash"},
                  "Não conseguimos validar os códigos do Telegram. Confira os dois campos e tente "
@@ -80,6 +86,10 @@
                  "Sua conexão com o Telegram expirou. Conecte a conta novamente."},
 };
 
+// One rule of the chain: the message it has for this error, or nothing. A rule judges the given
+// error alone, not the causes nested in it; cause_message applies a rule to those.
+using Rule = std::optional<std::string> (*)(const std::exception& error);
+
 std::optional<std::string> telegram_name_message(const std::exception& error) {
   const auto* telegram = dynamic_cast<const telegram::TelegramError*>(&error);
   if (telegram == nullptr) return std::nullopt;
@@ -100,28 +110,33 @@
          " segundos antes de tentar novamente.";
 }
 
-bool is_tls_error(const std::exception& error) {
+std::optional<std::string> tls_message(const std::exception& error) {
   const auto* http = dynamic_cast<const common::HttpError*>(&error);
-  return http != nullptr && (http->kind() == common::HttpErrorKind::tls_certificate ||
-                             http->kind() == common::HttpErrorKind::tls);
-}
-
-// The error or any cause nested in it (std::throw_with_nested) is a TLS failure.
-bool is_tls_failure(const std::exception& error) {
-  if (is_tls_error(error)) return true;
+  if (http == nullptr) return std::nullopt;
+  const common::HttpErrorKind kind = http->kind();
+  if (kind != common::HttpErrorKind::tls_certificate && kind != common::HttpErrorKind::tls) {
+    return std::nullopt;
+  }
+  return std::string(kTlsMessage);
+}
+
+// The rule's message for the nearest cause nested in the error (std::throw_with_nested) that the
+// rule recognizes. The error itself is not judged here.
+std::optional<std::string> cause_message(const std::exception& error, Rule rule) {
   // std::throw_with_nested throws an object deriving from both the thrown type and
   // std::nested_exception, so this cross cast reaches the cause.
   const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-  if (nested == nullptr || !nested->nested_ptr()) return false;
+  if (nested == nullptr || !nested->nested_ptr()) return std::nullopt;
   try {
     // Rethrowing is the only way to inspect the cause; the search recurses to any depth, and a
-    // cause that is not a std::exception ends it with false.
+    // cause that is not a std::exception ends it with nothing.
     std::rethrow_exception(nested->nested_ptr());
   } catch (const std::exception& cause) {
-    return is_tls_failure(cause);
+    if (auto message = rule(cause)) return message;
+    return cause_message(cause, rule);
   } catch (...) {
   }
-  return false;
+  return std::nullopt;
 }
 
 bool is_system_network_error(const std::system_error& error) {
@@ -160,6 +175,11 @@
   return false;
 }
 
+std::optional<std::string> network_message(const std::exception& error) {
+  if (!is_network_failure(error)) return std::nullopt;
+  return std::string(kNetworkMessage);
+}
+
 std::string trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\r\f\v";
   auto first = text.find_first_not_of(kBlanks);
@@ -168,11 +188,16 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::optional<std::string> text_message(const std::string& text) {
+std::optional<std::string> exact_text_message(const std::exception& error) {
+  const std::string text = trimmed(error.what());
   for (const auto& [known, message] : kExactTexts) {
     if (text == known) return std::string(message);
   }
-  std::string lower = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> fragment_message(const std::exception& error) {
+  std::string lower = trimmed(error.what());
   // Only ASCII letters are lowered; accented letters stay as they are, and the fragments used hold
   // none.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
@@ -190,6 +215,21 @@
   return std::nullopt;
 }
 
+// The rules for the nested causes of an error that is not recognized by itself, in the order the
+// error itself goes through them. The TLS rule is absent because friendly_error has already
+// searched the causes with it, and fragment_message because it reads only the error's own text.
+constexpr std::array<Rule, 4> kCauseRules = {telegram_name_message, flood_wait_message,
+                                             network_message, exact_text_message};
+
+// Each rule goes through all the causes before the next rule starts, so between two causes that
+// different rules recognize the rule order decides, not the depth.
+std::optional<std::string> known_cause_message(const std::exception& error) {
+  for (Rule rule : kCauseRules) {
+    if (auto message = cause_message(error, rule)) return message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string friendly_error(const std::exception& error) {
@@ -197,9 +237,14 @@
   // Telegram error that is both a flood wait and timed out keeps the flood message.
   if (auto message = telegram_name_message(error)) return *message;
   if (auto message = flood_wait_message(error)) return *message;
-  if (is_tls_failure(error)) return std::string(kTlsMessage);
-  if (is_network_failure(error)) return std::string(kNetworkMessage);
-  if (auto message = text_message(trimmed(error.what()))) return *message;
+  // A TLS failure at any depth wins over a network failure of the error itself.
+  if (auto message = tls_message(error)) return *message;
+  if (auto message = cause_message(error, tls_message)) return *message;
+  if (auto message = network_message(error)) return *message;
+  if (auto message = exact_text_message(error)) return *message;
+  // A recognized cause is surer than a guess from the words of the outer text.
+  if (auto message = known_cause_message(error)) return *message;
+  if (auto message = fragment_message(error)) return *message;
   return GENERIC_FAILURE_MESSAGE;
 }
 
